When a screen built on the address list puts another address first and calls `reloadAddresses`, a person who has scrolled down sees no sign of the new default, because the list stays where it is. The default marks are also wrong then: a record is marked only when its cell is filled, so `addressArray()` can still name the old default and miss the new one.

After `reloadAddresses`, an unmarked address that has come first should be brought into view if it is scrolled off. After that call or a newly loaded list, the marks should be right for every record, shown or not.

The rule for the default address is simple: the record in row 0 is the default, whatever the reply says. At present that rule is applied in just one place, `cellForRow`, which writes `m_addressArray[row]->isDefault = row == 0` into the shared record while it fills the cell. The mark is therefore a side effect of showing a row, although the record it lands in is shared with anyone who reads the array.

The table makes cells only for the rows that show. A record whose row is scrolled off keeps whatever `isDefault` it had before. After a load, that is what `AddressModel::addressListWithData` gave it. After a screen has rearranged the array, it is the mark from the record's former position. `addressArray()` is public, so other code can read those stale marks.

The second half of the need is what the person sees. `reloadAddresses` calls `reloadData` and then settles the empty-list view, and nothing in it looks at the scroll position. If an address has just become the default while the list is scrolled down, its row is above the visible area and the screen looks as if nothing has happened.

Take twelve addresses, each row 90 high, with the table scrolled to an offset of 500. A subclass moves the record from row 7 to the front of `m_addressArray` and calls `reloadAddresses`. Today the rows near the top, which end at 90 and 180, are not filled. The moved record keeps `isDefault` false, and the old default, now in row 1, keeps `isDefault` true. If the table holds its offset over the reload, as it probably does, the person is still at 500.

With the new lines the same call first goes over the whole array, so the moved record gets true and the eleven others get false. The first record came in unmarked, so the reload is followed by a check of the position. The section starts at 0, which is less than 500, and the table scrolls to its first row. The person sees the new default at the top, with its mark.

The marking becomes a file-local function, `markDefaultAddress`, which takes the list and answers whether the first record arrived without a mark. That answer is enough to recognise a new default, because every earlier load or `reloadAddresses` has left exactly the first record marked. I need no extra member to remember the previous default, which matters because a member would mean changing the class declaration for something the records already tell.

I look only at the first record, and not at whether any mark in the list had to be corrected. If a screen appends an address that carries a mark of its own, the default in row 0 has not changed, and jumping to the top would take the person away from the row just added. The appended record simply loses its mark, as it does today once its cell is filled. By the same rule, a record that arrives in first place already marked counts as a default that was there before, so the position stays as it is.

The order inside `reloadAddresses` matters. Filling cells writes marks as well, so if the table reloads synchronously and row 0 shows, asking after `reloadData` could find the first record already marked and miss the change. `markDefaultAddress` therefore runs before the reload and its answer is kept in `defaultMoved`. The scroll has to come after the reload, because only then does the table's geometry match the new array.

For the position check I compare the top of section 0 with the top of the table's bounds, since the origin of a scroll view's bounds is its content offset. While the header is pulled or refreshing, that origin is probably 0 or negative, so the comparison leaves the list alone and does not push the header away. A list resting at its top is left alone too. A first row that is only partly cut off is brought fully into view.

The scroll itself goes through `scrollToRow` with the `Top` position, and the row comes from asking the table which row lies at the section's origin. If the table finds no row there, nothing moves. I leave the scroll unanimated because a screen may start a list request straight after `reloadAddresses`, and its reply reloads the table again. A jump that is finished at once cannot be caught halfway by that.

`dealAddressData` marks the new list too, before its own reload, so records below the visible rows no longer carry what the reply said about them. It ignores the answer and does not scroll. The records in a reply are new objects, so an unmarked first one says nothing about whether the default differs from the one shown before, and scrolling on that basis could move a person whose default is unchanged. A reply without an array does not reach this branch, so the kept records keep their marks.

I considered removing the write from `cellForRow`, since the two reload paths now cover the array. I keep it because a subclass can reach the table through `tableView()` and may change rows without `reloadAddresses`. Such a screen gets its marks at filling time today and should go on getting them. Both places ask the same small function, `isDefaultRow`, so the rule is written down once, and the comment in `cellForRow` has to say that the whole-list marking now happens elsewhere.

The edge cases are few. For an empty array `markDefaultAddress` answers false and the loop does nothing, so `reloadAddresses` goes straight on to the empty-list view. When row 0 is deleted, the record that moves up is unmarked and counts as the new default, which is right. When the first record is replaced by a fresh unmarked object for the same address, the list also goes to the top if that row is scrolled off, and I accept that because it shows the row that was just changed. The cost is one pass over a short list for each load or reload.

A test should use a list longer than the table's height. After a load whose reply marks a late address, only the first record should have `isDefault` true, including among rows never shown. With the table scrolled down, moving an unmarked record to the front and calling `reloadAddresses` should leave row 0 visible and exactly one mark in the array. Two further cases should pin what must not move: the same call with the order unchanged keeps the offset, and so does one where a marked record is appended at the end.

@@ -2,6 +2,8 @@
  * Loads the address list, keeps it in `m_addressArray` and feeds the table from that array. A
  * request goes out through `m_request`, its reply ends both progress displays, and a list in it
  * replaces the rows. Subclasses may change the array themselves and then call reloadAddresses.
+ * Either way the first record alone carries the default mark afterwards, also among the rows that
+ * do not show, and reloadAddresses brings a new default into view when it is scrolled off.
  * buildTable has to run before any of this, because the reply handling uses the table and the
  * header without a null check.
  */
@@ -12,6 +14,45 @@
 #include "NotAddressView.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The server lists the default first, so the first row is the default whatever the reply says. The
+// marking of a whole list and the filling of one cell both go by this.
+bool isDefaultRow(size_t row) {
+    return row == 0;
+}
+
+// Sets the mark of each record, shown or not: the table fills cells only for the rows that show, and
+// a reader of the array must find the same default as the table has.
+//
+// Answers whether the first record came without the mark, that is, whether another address has become
+// the default since the list was last marked. [A*, B, C] turned into [C, A*, B] gives true, and
+// [A*, B, C, D*] gives false: D only loses a mark it should not have had.
+bool markDefaultAddress(AddressModel::List& addresses) {
+    bool defaultMoved = !addresses.empty() && !addresses[0]->isDefault;
+    for (size_t row = 0; row < addresses.size(); ++row) {
+        addresses[row]->isDefault = isDefaultRow(row);
+    }
+    return defaultMoved;
+}
+
+// Scrolls to the first row when its top is above what shows. The table must have been reloaded since
+// its rows changed, because this goes by the table's geometry.
+void revealFirstRow(kit::ui::TableView& tableView) {
+    kit::ui::Rect section = tableView.rectForSection(0);
+    // The origin of the bounds is the content offset. It is 0 at the top of the list and negative
+    // while the list is pulled down, and in both cases the list stays where it is.
+    if (section.minY() >= tableView.bounds().minY()) {
+        return;
+    }
+    if (auto first = tableView.indexPathForRowAtPoint(section.origin)) {
+        // Not animated: a list request may follow at once, and its reply reloads the table.
+        tableView.scrollToRow(*first, kit::ui::TableViewScrollPosition::Top, false);
+    }
+}
+
+} // namespace
 
 AddressTableViewController::~AddressTableViewController() {
     // The header is made in buildTable, so it is null on a screen whose table was never built. Its
@@ -67,6 +108,9 @@
     }
     if (const kit::Value* data = kit::member(reply.reply(), "data"); data && data->is_array()) {
         m_addressArray = AddressModel::addressListWithData(*data);
+        // The answer is of no use here: the records are new objects, so a missing mark does not
+        // tell whether the default is another one than before. The list is not scrolled.
+        markDefaultAddress(m_addressArray);
         m_tableView->reloadData();
     }
     // Reached with or without a new list: an empty array has cleared the rows and brings up the
@@ -81,8 +125,16 @@
     hideLoading();
 }
 
+// A person who has scrolled down would not notice that another address has become the default, so
+// the list goes to its top then. Otherwise this does not scroll it.
 void AddressTableViewController::reloadAddresses() {
+    // Comes before the reload, because filling the cells writes the marks too and would hide that
+    // the first record had none.
+    bool defaultMoved = markDefaultAddress(m_addressArray);
     m_tableView->reloadData();
+    if (defaultMoved) {
+        revealFirstRow(*m_tableView);
+    }
     showNotAddress(m_addressArray.empty());
 }
 
@@ -115,7 +167,7 @@
     return AddressListCell::Height;
 }
 
-// The server lists the default first, so the first row is the default whatever the reply says.
+// Fills the cell from the record of its row, with the default mark that isDefaultRow gives the row.
 std::shared_ptr<kit::ui::TableViewCell> AddressTableViewController::cellForRow(kit::ui::TableView& tableView,
                                                                                const kit::ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<AddressListCell>(tableView.dequeueReusableCell(AddressListCell::Identifier));
@@ -126,10 +178,10 @@
     }
     size_t row = size_t(indexPath.row);
     if (row < m_addressArray.size()) {
-        // Written into the shared record each time its cell is filled, false as well as true. When
-        // row 0 is deleted, the next reload marks the record that moved up, and one that moved
-        // down loses the mark.
-        m_addressArray[row]->isDefault = row == 0;
+        // A loaded list and reloadAddresses have marked the records already. The mark is written
+        // again here, false as well as true, for a subclass that changes the array and updates the
+        // table's rows itself.
+        m_addressArray[row]->isDefault = isDefaultRow(row);
         cell->setAddress(m_addressArray[row]);
     }
     return cell;
